PushData promises a cap of kMaxBytes on a message's extra data, but the cap is only checked against text handed directly to PushData::Parse. Data inside a whole payload can be far longer and is still handed over. Even data that Parse accepts can come back with a json text longer than the cap, because numbers may grow when written out, and that json is then refused when parsed again.

Hold the json of extra data to the cap on both routes. Data that does not fit counts as no data, and a message carrying it still arrives with its body. Data that fits must come out exactly as now.

The cap on extra data is enforced in one place only, the size test at the top of push_json::Parse. That test compares the length of the incoming text with whatever maxBytes the caller passes. PushData::Parse passes kMaxBytes, which is 4096. ReadPushPayload parses the whole payload instead, and the limit meant for that is kMaxPushPayloadBytes, four times as much. DataFrom, which both of them use to build the PushData, looks only at whether the value is an object and does not measure anything.

Two gaps follow from this. The first is that data inside a payload is bounded only by the payload's limit, so its json can be several times longer than the length PushData documents as the longest the client accepts. The second is less obvious: the test measures the text that came in, while PushData::json holds the text that Dump writes. Those two texts need not have the same length, because the JSON library writes a floating-point number in its own form. The three characters 1e9 are written back as 1000000000.0, which is twelve.

A concrete input shows the second gap. Take an object with the single key x whose value is a list of one thousand 1e9 entries, written without spaces. The text is 3000 characters of numbers, 999 commas and 8 characters for the key and brackets, 4007 in all, so PushData::Parse accepts it. The json it returns has 12000 characters of numbers and the same 1007 others, which makes 13007. Passing that json back to PushData::Parse gives nothing, because 13007 is over 4096. The fuzz target for reminder payloads does exactly this second parse on the json of accepted data, so the round trip is clearly something the program cares about.

The first gap needs only a long string. A payload whose contents hold an "en" text of Hi, and whose data has one field named note with 5000 letters, stays well inside the payload limit. Today additionalData is set and its json is 5011 characters long. Under the new lines, additionalData stays empty and the notification is still returned with the body Hi.

The right place for the check is therefore DataFrom, since both routes go through it and it produces the text that has to fit. Tightening the test in push_json::Parse cannot work: it sees the text before any number is rewritten, and for a payload it cannot tell the data apart from the texts around it. A separate check in ReadPushPayload would close the first gap, but it would leave PushData::Parse returning json that it refuses itself.

The shortest fix would be to compare data.json.size() with the cap after the final Dump. I prefer to go a little further, because the present loop already serialises each non-string value for its field text and then Dump(j) serialises the same values again for the json. If I build the object's text member by member, a single Dump of each value serves both purposes, and the loop can stop at the first member that does not fit instead of collecting fields that are about to be thrown away. That is the job of a small helper, CappedObject, which holds the growing text and the limit.

The helper has to give the same characters as Dump gives for the whole object, because json is a public field and other code may compare it or keep it. Dump writes compact output: no spaces, a comma between members and a colon after each key. CappedObject writes the same punctuation, and it sends the key through Dump as well, so quotes and control characters in a key are escaped as before. An object without members still becomes an opening and a closing brace. The order of the fields stays that of j.items(), as in the present loop.

The count in Add includes the closing brace for each member, even though the brace is only appended in Close. Without it, the last member could fill the text up to the limit and the brace would take it one character over. With it, a json of exactly 4096 characters is accepted and one of 4097 is refused. That agrees with push_json::Parse, which refuses only when the size is greater than maxBytes, so json that DataFrom lets through passes the size test when it is parsed again.

For data that does not fit, I choose to return nothing rather than the fields that came before the limit. A partial set would look complete to the caller, and a missing coins field could not be told from one that was never sent. Refusing the whole notification would be too harsh, because the body is fine on its own. DataFrom already returns nothing for data that is not an object, and ReadPushPayload simply assigns that result, so oversized data takes a path that consumers of additionalData must already handle.

White space deserves a word. Inside a payload, data that is spread out with spaces may take more than 4096 characters as received and still be short once it is written compactly. It is measured in its compact form, so it is kept. Text given to PushData::Parse directly must still pass the size test as received, and now its json must fit as well.

The writing side stays as it is. ToJson writes whatever data the message holds, and making it drop data silently would be worse than letting the reader apply the rule. It does mean that a message posted with oversized data can come back without that data, so I note this in the comment there. The push client probably checks the length of the data before it accepts a message, but that still has to be confirmed; the coins field that the reminders read is nowhere near the limit in any case.

Tests should pin down the boundary first: one string field sized so that the json is exactly 4096 characters is accepted, and one more letter is refused, both through PushData::Parse and inside a payload. The list of 1e9 entries should give nothing from PushData::Parse. The payload with the 5000-letter note should give a notification with its body and no additionalData. Finally, an object mixing a string, a number, a nested object, a list and a key that contains a quote should keep the same json, field texts and kinds as today, and parsing that json again should give the same json.

@@ -2,7 +2,9 @@
  * Turns outside JSON text into push messages and their extra data, and writes messages back out.
  * Text passes through push_json::Parse first, which gives a discarded value for anything too long,
  * too deep or malformed, so callers need only test for an object. PushData::Parse and
- * ReadPushPayload then share DataFrom for the extra data.
+ * ReadPushPayload then share DataFrom for the extra data. Parse measures the text that comes in;
+ * DataFrom measures the JSON it writes, so that PushData::json keeps to PushData::kMaxBytes
+ * whether the data came alone or inside a payload.
  */
 #include "platform/push_payload.h"
 
@@ -13,6 +15,8 @@
 namespace push_json {
 
 Json Parse(std::string_view text, std::size_t maxBytes) {
+  // This bounds the text as received only. Dump may write the same value longer: 1e9 comes back
+  // as 1000000000.0.
   if (text.size() > maxBytes) return Json(Json::value_t::discarded);
   bool tooDeep = false;
   Json::parser_callback_t capDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
@@ -33,6 +37,34 @@
 
 using push_json::Json;
 
+/// The text of a JSON object, built member by member within a cap. It comes out exactly as
+/// push_json::Dump writes the whole object.
+struct CappedObject {
+  std::size_t maxBytes;
+  std::string text = "{";
+
+  /// Adds a member whose value is JSON text already; false, with the text left as it was, when
+  /// the object would grow past the cap.
+  bool Add(const std::string& key, const std::string& valueJson) {
+    const std::string name = push_json::Dump(Json(key));
+    const bool first = text.size() == 1;
+    // The closing brace counts with each member, so whatever was let in can still be closed.
+    const std::size_t closedSize = text.size() + (first ? 0 : 1) + name.size() + 1 + valueJson.size() + 1;
+    if (closedSize > maxBytes) return false;
+    if (!first) text += ',';
+    text += name;
+    text += ':';
+    text += valueJson;
+    return true;
+  }
+
+  /// Ends the object and hands its text over; nothing may be added afterwards.
+  std::string Close() {
+    text += '}';
+    return std::move(text);
+  }
+};
+
 PushData::Kind KindOf(const Json& v) {
   if (v.is_string()) return PushData::Kind::Text;
   if (v.is_number()) return PushData::Kind::Number;
@@ -45,11 +77,17 @@
 std::optional<PushData> DataFrom(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   PushData data;
-  // A string keeps its bare characters, so the text "5" and the number 5 both give 5 and only the
-  // kind tells them apart.
-  for (const auto& [key, value] : j.items())
-    data.fields.push_back({key, KindOf(value), value.is_string() ? value.get<std::string>() : push_json::Dump(value)});
-  data.json = push_json::Dump(j);
+  CappedObject whole{PushData::kMaxBytes};
+  for (const auto& [key, value] : j.items()) {
+    std::string valueJson = push_json::Dump(value);
+    // Data that does not fit is refused as a whole: the fields so far would pass for all of them.
+    if (!whole.Add(key, valueJson)) return std::nullopt;
+    // A string keeps its bare characters, so the text "5" and the number 5 both give 5 and only
+    // the kind tells them apart.
+    std::string text = value.is_string() ? value.get<std::string>() : std::move(valueJson);
+    data.fields.push_back({key, KindOf(value), std::move(text)});
+  }
+  data.json = whole.Close();
   return data;
 }
 
@@ -73,11 +111,14 @@
   return nullptr;
 }
 
+// The cap holds for the text given here and for the json handed back, so the json of accepted data
+// is accepted again.
 std::optional<PushData> PushData::Parse(std::string_view json) { return DataFrom(push_json::Parse(json, kMaxBytes)); }
 
 std::string PushMessage::ToJson() const {
   Json j = Json::object();
-  // Data that is set but empty still writes an empty object.
+  // Data that is set but empty still writes an empty object. Data whose JSON is longer than
+  // PushData::kMaxBytes is written in full, but ReadPushPayload does not hand it back.
   if (data) {
     Json d = Json::object();
     for (const auto& [key, value] : *data) d[key] = value;
@@ -110,6 +151,8 @@
         break;
       }
   }
+  // The payload's cap leaves room for data longer than its own cap. Such data counts as none, like
+  // data that is no object, and the message is still returned.
   if (j.contains("data")) n.additionalData = DataFrom(j["data"]);
   return n;
 }
